Once several files are chosen in the open dialog, the whole selection is added and the user has no way to break it off. Holding Ctrl+Break between two of the chosen files should bring up a question saying how many are still to add and offering to stop. Files already added stay in the set, and answering No carries on with the rest.

The loop at the end of addChosenFiles goes through chosen.paths and passes each path to addChosenFile, with nothing between two paths that could end it early. Each path means a sheet to add or a list file to read, and with associatedFiles probably several more sheets, so a large selection made by mistake has to run to its end. The program already has a convention for breaking off long work: cancelKeyPressed() in core/host.h reports that the user is holding Ctrl+Break. This loop simply never asks it.

The gap between two files is the right place to ask. The set is then in a complete state, because one path has been dealt with and the next has not been started. Polling inside the reading of a character list file would stop sooner, but that reading belongs to SheetFileSet, so a list file counts as one chosen file here. I use cancelKeyPressed() rather than cancelPollDue(), because the latter asks the host only at every 1024th poll and a selection rarely has that many files.

I want a question rather than a silent stop, since a stray key press would otherwise leave files out without the user noticing. The question has the dialog as its owner and gives the number of files left and the number chosen. Only kAnswerNo continues. If messages are suppressed or the box cannot be shown, the answer is kAnswerNone; the user did hold the key, so stopping is the more faithful reading of that case. The early return needs no cleanup of its own: inDirectory is a local std::optional, so the directory scope ends on that path just as it does at the end of the function.

Take 40 chosen files with the key held when the twelfth has just been handled. At present all 40 paths go to addChosenFile. With the check, index 12 is reached with 28 files left, and the user reads "Files still to add: 28 of 40." followed by the offer to stop. Yes leaves the remaining 28 paths unhandled, while No goes on with index 12 and asks again only if the key is found held at a later file. With a single chosen path the index never gets past 0, so the key is not polled and no question can appear. A key held only after the last file is not polled by this loop either, which is right because nothing is left to skip.

A test should use a host whose takeCancelKey answers true once, with three chosen sheets. Answering Yes should leave one line in the list, and answering No should leave three. A host that never reports the key should see no question and get every file in the same order as now. It is also worth checking that the current directory is back to its earlier value after a stop. The comment that opens the file describes how the paths are handled, so it should mention the new way out as well.

@@ -3,7 +3,8 @@
  * dialog. The dialog's buffer is split into paths, and each path goes to the set either as a list
  * file to read or as one sheet. The set shows its lines through ListBoxSheetFileLines, so
  * attachSheetFileList has to come before addSheetFilesFromDialog, which otherwise stops with a
- * message.
+ * message. Ctrl+Break held between two of the paths offers to leave the remaining ones out; those
+ * added before stay in the set.
  */
 #include "files/ui/sheet_file_list.h"
 
@@ -92,6 +93,19 @@
         set.addSheetFile(path, associatedFiles);
 }
 
+// Whether to leave the rest of the chosen files out. The cancel key only brings up the question, so
+// that a stray press does not cut the selection short.
+bool stopAddingFiles(HWND owner, std::size_t left, std::size_t count) {
+    if (!cancelKeyPressed())
+        return false;
+    const int answer =
+        showMessageCaption(owner, "Add Files", kMessageYesNo | kMessageQuestion,
+                           "Files still to add: %ld of %ld.\nStop adding files?",
+                           static_cast<long>(left), static_cast<long>(count));
+    // The user held the key, so a question that could not be shown stops as well.
+    return answer != kAnswerNo;
+}
+
 void addChosenFiles(SheetFileSet& set, HWND owner, const std::string& names, bool associatedFiles) {
     const ChosenFiles chosen = splitChosenFiles(names);
     // Lives to the end of the function, so the names are resolved in the chosen directory; a
@@ -99,8 +113,13 @@
     std::optional<CurrentDirectoryScope> inDirectory;
     if (!chosen.directory.empty())
         inDirectory.emplace(chosen.directory);
-    for (const std::string& path : chosen.paths)
-        addChosenFile(set, owner, path, associatedFiles);
+    const std::size_t count = chosen.paths.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked between two files only: a single path is always added.
+        if (i > 0 && stopAddingFiles(owner, count - i, count))
+            return;
+        addChosenFile(set, owner, chosen.paths[i], associatedFiles);
+    }
 }
 
 } // namespace
